Fix lost wake-ups in the working-directory operation. When a handler thread ends just after `start()` has checked for errors, but before it goes to sleep, its wake is missed, and `start()` can block forever on a path that will not come. `wait_for_wake()` has the same gap: it ignores a wake that arrived before the call and sits out the whole limit.

A wake that arrives while nobody is asleep should still count. `start()` should check again, and the next `wait_for_wake()` should return at once, one time. Waits with no wake outstanding should behave as they do today.

The problem lies in when `start()` reads the wake counter. Its loop looks at `path_received_`, opens `lock_`, calls `check_errors()`, takes `lock_` again, looks at the path once more and only then stores `wakes_` in `seen`. The wait that follows ends when the path is there or when `wakes_` differs from `seen`. Anything that incremented `wakes_` before the snapshot is therefore part of the baseline and cannot end the wait.

That leaves a window between the moment `check_errors()` has looked at the handler threads and the moment the lock is held again. If a thread ends in that window, `wake()` can take the free lock, increment the counter and notify while nobody is asleep. The present code already knows about this window for the path, because it looks at `path_received_` a second time and its comment says that the signal is already spent. The same reasoning is missing for the wake, although a wake is the only news `start()` gets when the path will never arrive.

Some values make it concrete. Suppose `wakes_` is 0, `check_errors()` finds nothing wrong, and the receiver thread then ends and calls `wake()`, so `wakes_` becomes 1. Today `seen` becomes 1, the predicate compares 1 with 1, and `start()` sleeps with no time limit. Unless some other thread happens to wake the operation later, it never returns. If the counter is instead set to 0 before the check, the wake raises it to 1, the predicate `wakes_ != 0` is true before the first sleep, and the loop goes round to `check_errors()`, which throws because a handler thread has ended.

`wait_for_wake()` has a milder form of the same fault. It takes its snapshot on entry, so a wake that came between two calls is invisible to it. With `wakes_` at 1 on entry and a limit of 50 ms, `seen` is 1 and the call lasts the full 50 ms, although there is something to look at right now. The file-system facade calls it with `kWorkingQueryGap` between its working queries, so the cost there is one late reaction and not a hang, but the function still fails at the one thing it is for.

For `start()` alone, moving the snapshot in front of `check_errors()` would be enough. It does not help `wait_for_wake()`, because a snapshot held in a local variable says nothing about wakes that came before the call. That function needs to know which wakes have already been acted on, and this has to survive from one call to the next. The class has no member for it apart from `wakes_` itself, and I want to leave the class declaration alone.

So I change what the counter means: `wakes_` becomes the number of wakes that nobody has acted on yet. `wake()` increments it as before, and the two waiting functions set it back to 0. In `start()` the reset has to come before `check_errors()` and under the lock. Every wake counted up to then is answered by the check that follows, provided that the handler records the end of a thread before it calls `wake()`. That order is probably what it does, since a wake exists to make waiters look again, but it is worth confirming.

In `wait_for_wake()` the reset comes after the wait, while the lock is still held. The caller then goes on to look at the operation, so the wakes taken back are the ones its next look answers for, and a wake that arrives during that look is kept for the next call. Several outstanding wakes collapse into one early return, which is right because one look covers them all. After a timeout the counter is already 0, so the reset has no effect. The path's arrival still leaves `wakes_` alone, so it still does not shorten this wait.

The price is that the waiters no longer have independent snapshots. If one thread slept in `start()` while another sat in `wait_for_wake()` on the same operation, the second could take back a wake that the first still needed. I accept this because waiting for the path comes before polling the operation, and the facade probably does both from one thread. The restriction did not exist before, though, so the comments have to state it, and the remark in `wake()` that nobody has to reset the counter has to go.

With the counter doing this work, the loop in `start()` gets simpler. The condition-variable wait evaluates its predicate before it sleeps, so a path that arrived while the lock was open ends the wait immediately, and the separate second look at `path_received_` is no longer needed. The loop can run while `path_received_` is false and return true after it. If the path is already there on entry, `check_errors()` is still not called, as today.

One case deserves a decision: the path and a wake can both arrive while `check_errors()` runs. Today `start()` returns true then, because the path is looked at first, and I keep that, since the answer the caller asked for is there. The difference is that the wake stays counted, so the next `wait_for_wake()` returns at once and the caller looks at the operation without delay. A wake that does not stand for an ended thread costs one extra `check_errors()` in `start()` or one early return from `wait_for_wake()`, and cannot make either of them spin.

A test for `wait_for_wake()` needs no second thread. It calls `wake()` twice, then `wait_for_wake()` with a generous limit and expects it to return well before that limit; a second call with a short limit should then last the full time, which shows that the wakes were taken back. For `start()`, `check_errors()` is virtual, so a derived test operation can call `wake()` inside its first check and throw from its second. The present loop would sleep forever there, while the new one must let the exception through. A variant that delivers the path inside the first check should see `start()` return true.

@@ -1,8 +1,11 @@
 /*
  * Creates the working-directory operation on the proxy, then blocks the starting thread until the
- * receiver thread hands over the path. notify_data() stores the path and wake() counts wakes; both
- * change state under lock_ and signal the one condition variable that start() and wait_for_wake()
- * sleep on. Until a text message has come in, result_path() yields an empty string.
+ * receiver thread hands over the path. notify_data() stores the path and wake() counts the wakes
+ * that nobody has acted on yet; both change state under lock_ and signal the one condition variable
+ * that start() and wait_for_wake() sleep on. These two set the count back to zero, so a wake that
+ * comes while neither of them sleeps is kept for the next wait. Only one thread at a time may be
+ * in start() or wait_for_wake(), as two would take each other's wakes. Until a text message has
+ * come in, result_path() yields an empty string.
  */
 #include "zrptpc/ZrpTerminalProxyClientPrintWorkingDirectory.h"
 
@@ -50,20 +53,22 @@
         return false;
     // This is the class's own lock_, which hides the private mutex of the same name in the base.
     std::unique_lock lock(lock_);
-    for (;;) {
-        if (path_received_)
-            return true;
+    while (!path_received_) {
+        // Reset before the check, not after it: the check answers for the wakes counted so far,
+        // while a wake that comes before the lock is held again stays counted and ends the wait
+        // below.
+        wakes_ = 0;
         lock.unlock();
         check_errors();  // throws when a thread of the handler has ended
         lock.lock();
-        // The lock was open during check_errors(), so the path may have arrived in between; its
-        // signal is already spent and must not be waited for.
-        if (path_received_)
-            return true;
-        // The path's arrival and the end of a handler thread both signal.
-        const std::uint64_t seen = wakes_;
-        signal_.wait(lock, [&] { return path_received_ || wakes_ != seen; });
+        // The path's arrival and the end of a handler thread both signal. Either may have happened
+        // while the lock was open, with its signal already spent; the predicate is evaluated
+        // before the first sleep and finds it in the state.
+        signal_.wait(lock, [&] { return path_received_ || wakes_ != 0; });
     }
+    // A wake that came along with the path stays counted, so that the next wait_for_wake() returns
+    // at once and the caller looks at the operation again.
+    return true;
 }
 
 std::u16string ZrpTerminalProxyClientPrintWorkingDirectory::result_path()
@@ -72,22 +77,25 @@
     return result_path_;
 }
 
-// The path's arrival signals too, but leaves wakes_ unchanged, so the predicate sends the thread
-// back to sleep for the rest of the limit. The caller is not told whether a wake or the timeout
-// ended the wait.
+// Returns at once when a wake has come since the last wait: the caller was busy elsewhere then and
+// has not acted on it. The path's arrival signals too, but leaves wakes_ unchanged, so the
+// predicate sends the thread back to sleep for the rest of the limit. The caller is not told
+// whether a wake or the timeout ended the wait.
 void ZrpTerminalProxyClientPrintWorkingDirectory::wait_for_wake(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(lock_);
-    const std::uint64_t seen = wakes_;
-    signal_.wait_for(lock, limit, [&] { return wakes_ != seen; });
+    signal_.wait_for(lock, limit, [&] { return wakes_ != 0; });
+    // The caller looks at the operation next, which answers for every wake counted so far. One that
+    // comes during that look is counted anew and ends the next wait.
+    wakes_ = 0;
 }
 
 void ZrpTerminalProxyClientPrintWorkingDirectory::wake()
 {
     {
         std::lock_guard lock(lock_);
-        // A counter, not a flag: each waiter compares it with its own snapshot, so nobody has to
-        // reset it.
+        // Counted even when nobody sleeps: the signal below is lost then, but the next wait finds
+        // the count above zero and does not go to sleep. The waiting side resets it.
         ++wakes_;
     }
     signal_.notify_all();
